A focused automatic check box reacts to the space bar but ignores the plus and minus keys. Plus should check it and minus should uncheck it, from the main keyboard or the numeric keypad. The parent should get BN_CLICKED when the mark changes, so keyboard users can choose a definite state.

The WM_KEYDOWN case compares wParam with VK_SPACE alone. For that key it sets b.pushed and repaints; any other key falls to the return of 0 without effect. The space bar probably toggles the mark through click when the key is released, so a user who wants the box checked has to look at its present state first. Plus and minus name the wanted state directly, and the platform headers already declare VK_ADD, VK_SUBTRACT, VK_OEM_PLUS and VK_OEM_MINUS.

I act on the key press and store the requested value in a small helper instead of calling click. Click is built around toggling, which would need a comparison first and could still give the wrong result if the stored value were neither BST_CHECKED nor BST_UNCHECKED. The helper accepts BS_AUTOCHECKBOX and no other type: for a plain check box the parent probably owns the mark, and for three states or a radio group plus and minus have no obvious meaning. It also refuses a button with WS_DISABLED.

Take an automatic check box whose check is BST_UNCHECKED. Today VK_ADD leaves it at BST_UNCHECKED and the parent hears nothing. With the helper, check becomes BST_CHECKED, the button repaints and the parent gets one BN_CLICKED. A second VK_ADD, for instance from key repeat, finds the wanted value already there and returns without a repaint or a notice. VK_OEM_MINUS then brings check back to BST_UNCHECKED with one more BN_CLICKED.

The notice goes last in the helper, because the parent may read the new state or destroy the button while handling it. The space branch becomes an else branch, so button_proc does not touch b after the helper returns. I match virtual keys without looking at Shift, so the unshifted equals key on a US keyboard counts as plus. A test should pin down both keys of each pair, the single notice per change, the silence on a repeated key, and that a disabled box or a radio button keeps its mark.

@@ -96,6 +96,20 @@
     notify_parent_command(w, BN_CLICKED);
 }
 
+// The plus and minus keys ask an automatic check box for a definite state, where a click toggles
+// it. A key that asks for the state already there, as a repeated one does, sends no notice.
+void mark_by_key(Window *w, UINT wanted) {
+    if ((w->style & WS_DISABLED) || type_of(w) != BS_AUTOCHECKBOX)
+        return;
+    ButtonState &b = ControlState<ButtonState>(w);
+    if (b.check == wanted)
+        return;
+    b.check = wanted;
+    repaint(w);
+    // Last, as in click: the parent may destroy the button here.
+    notify_parent_command(w, BN_CLICKED);
+}
+
 bool inside(const Window *w, LPARAM point) {
     // The halves are read as signed, since a captured mouse reports points left of or above the
     // window as negative: 0xFFFB is -5, not 65531.
@@ -303,7 +317,11 @@
             click(w);
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE) {
+        if (wParam == VK_ADD || wParam == VK_OEM_PLUS) {
+            mark_by_key(w, BST_CHECKED);
+        } else if (wParam == VK_SUBTRACT || wParam == VK_OEM_MINUS) {
+            mark_by_key(w, BST_UNCHECKED);
+        } else if (wParam == VK_SPACE) {
             b.pushed = true;
             repaint(w);
         }
